The two-process lock tests cover plain byte-range locks and share modes, but three things a file handle offers between programs are never exercised here. They are asking whether a range is locked or the file is open elsewhere, taking one range over locks the program already holds, and giving such a range back except for chosen bytes. A mistake there would let two programs write over each other unnoticed. Let the child program carry out these operations on command, and add tests for what each side sees, including refusals that must leave existing locks untouched.

The child process understands a small set of commands: open, close, lock, unlock, delete and rename. In the lock branches it calls only `LockRange`, once to take a range and once to give it back. `TFileHandler` offers more than that: `RangeLockedAnywhere`, `OpenElsewhere`, `LockRangeOver` and `UnlockRangeExcept`. Each of them promises something about other programs, so a test inside a single process can check only half of the promise.

The need is greatest for `LockRangeOver`. A plain `LockRange` refuses any range that overlaps one this process already holds, whoever holds it, so a program that holds a reader's slot cannot take a writer's range around it that way. `LockRangeOver` exists for that case: the caller says which ranges inside are its own, and those merge into the new one. If it forgot to check the other program, or dropped the old locks on a refusal, two programs could both believe they hold the file.

I keep the present arrangement, with one child that reads a line, acts and answers. `Ask` sends a command and waits for the reply, so both sides take turns and no test needs a delay. A second child program dedicated to the new operations would repeat the open and close handling. Testing with two handles in this process would not do either, because they share one file object and so never meet an operating-system lock held by somebody else.

The parsing has to change first. Today the child reads the command and three words, `a`, `b` and `c`, and anything after the third is lost. Take the line `unlockexcept 2147483648 16 2147483650 2147483657`. With the present parsing `c` holds 2147483650, and 2147483657 is never read. With the new parsing `a` and `b` still hold the offset and the length, while the vector `rest` holds both kept bytes.

In the lock branch, `rest` replaces `c`. The comment there says that only "0" asks for a shared lock and that leaving the word out means exclusive, and I keep that meaning. For `lock 2147483651 1` the present code finds `c` empty, so `c != "0"` is true and the lock is exclusive; the new code finds `rest` empty and also asks for an exclusive lock. For the same line with a final 0, both versions pass false and the lock is shared.

The two forms do differ for odd words. A third word of `00` counts as exclusive today and would become shared, because it now reads as the number zero. The commands sent to this child probably use plain 0 or 1 throughout, so I accept that in exchange for a single way of reading trailing numbers. The names in open, delete and rename sit in the first two words, so they are untouched.

The callback of `LockRangeOver` cannot travel through a pipe, so the command line has to describe it. I let the numbers after the length name the starts of the ranges that the child calls its own, and the callback looks up `range.Start` among them. A simple yes-or-no flag would be shorter, but it could not express a case where one range belongs to the caller and its neighbour does not. That mixed case is the one most worth checking, because an implementation that asked about only the first range would pass with a flag.

For the range question I place the child's lock at `Block + 3` inside a run of sixteen bytes. The whole run must then report a lock, while the three bytes below it and the twelve bytes above it must not. Those two neighbours catch a bound that is off by one in either direction. The child asks about its own byte too, because a lock held by the asking process counts as well, and a reader's shared slot must also be found.

A question must not take a lock as a side effect. After the child gives its byte back, it asks about the whole run and expects "0". Had the parent's earlier questions left a lock behind, the child would find it there.

The merging test starts with the child holding `Block + 2` and `Block + 9`. When it names only the first as its own, the request is refused. The parent then locks `Block` itself, which shows that the refusal left that byte free, and the child tries again naming both bytes. This time the parent's lock is the obstacle. The gap from `Block + 3` to `Block + 8` must still be free and both single bytes must still be held, since a refusal changes nothing.

Once the parent lets go, the same request succeeds, and each of the sixteen bytes must be refused to the parent. A further request from `Block + 8` with a length of sixteen must fail although the child calls the merged range its own, because that range begins outside the one asked for. I also check that `Block + 16` up to `Block + 23` stay free, so a partial extension cannot slip through.

Giving the range back with two kept bytes is checked byte by byte: offsets 2 and 9 are locked and the other fourteen are not. The child then unlocks each kept byte on its own, which shows that they became separate ranges and not remains of the merged one. At the end the parent can take the whole run.

A separate test uses the slot and the writer's range, since that is the use these calls are made for. While both programs hold the slot, the child's request over its own slot is refused because of the parent's shared lock. After the parent lets go, a plain lock is still refused and the merging one goes through. I make no claim about whether a slot kept afterwards would be shared or exclusive, because the interface does not say. Closing the child's handle must release the writer's range.

The last test covers `OpenElsewhere`. It is false with a single handle, true while the child has the file open, and false again after the child closes it; a second handle in this program makes it true as well. Asking from the child as well covers the opposite direction. In every new test the child starts before the parent opens its handle, so the two programs reach the file through separate opens.

The lock tests need to send an offset, a length and sometimes further numbers, so I add a fixture helper, `AskRange`, which builds that line and passes it to `Ask`. Its default empty vector leaves an ordinary lock or unlock line as short as it is today. The comments describing the commands and replies must also change, because "1" and "0" now answer questions as well as lock requests, and the trailing numbers need an explanation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -22,9 +23,9 @@
 // Two processes contend for one file here: the test itself and a child that keeps a single handle
 // and carries out commands read line by line. Ask sends a command and waits for its reply, so the
 // steps of both sides run strictly in turn without timing. Opens, deletes and renames are answered
-// with "ok" or the error code, lock requests with "1" or "0". The fixture creates the file anew
-// for each test, and a test ends by closing the child's input, which ends its loop, and checking
-// its exit status.
+// with "ok" or the error code, lock requests and questions about locks and opens with "1" or "0".
+// The fixture creates the file anew for each test, and a test ends by closing the child's input,
+// which ends its loop, and checking its exit status.
 int64_t Number(const std::string& text) {
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,7 +39,11 @@
 
 // Commands, one a line, each answered with one line:
 //   open NAME EXCLUSIVE | close | lock OFFSET LENGTH EXCLUSIVE | unlock OFFSET LENGTH
-//   delete NAME | rename OLD NEW
+//   delete NAME | rename OLD NEW | elsewhere | locked OFFSET LENGTH
+//   lockover OFFSET LENGTH OWNED... | unlockexcept OFFSET LENGTH KEPT...
+// "elsewhere" asks whether anybody else has the file open, "locked" whether any lock touches the
+// range. OWNED are the starts of the ranges the child calls its own, KEPT the bytes that stay
+// locked.
 QUARNE_TEST_CHILD(file_peer) {
     CreateFileList();
     // Lives across commands, so an open file and its locks stay held until "close" or the end of
@@ -47,10 +52,12 @@
     std::string line;
     while (test::ChildReceive(line)) {
         // Words are split at blanks, so names sent to the child must not contain any. Missing
-        // words stay empty.
+        // words stay empty. What follows the first two words after the command is numbers.
         std::istringstream in(line);
-        std::string command, a, b, c;
-        in >> command >> a >> b >> c;
+        std::string command, a, b;
+        in >> command >> a >> b;
+        std::vector<int64_t> rest;
+        for (int64_t number; in >> number;) rest.push_back(number);
         if (command == "open") {
             handle.FileName = a;
             handle.Exclusive = b == "1";
@@ -60,9 +67,21 @@
             test::ChildSend("ok");
         } else if (command == "lock") {
             // Only "0" asks for a shared lock; leaving the word out means exclusive.
-            test::ChildSend(handle.LockRange(true, Number(a), Number(b), c != "0") ? "1" : "0");
+            const bool exclusive = rest.empty() || rest[0] != 0;
+            test::ChildSend(handle.LockRange(true, Number(a), Number(b), exclusive) ? "1" : "0");
         } else if (command == "unlock") {
             test::ChildSend(handle.LockRange(false, Number(a), Number(b)) ? "1" : "0");
+        } else if (command == "elsewhere") {
+            test::ChildSend(handle.OpenElsewhere() ? "1" : "0");
+        } else if (command == "locked") {
+            test::ChildSend(handle.RangeLockedAnywhere(Number(a), Number(b)) ? "1" : "0");
+        } else if (command == "lockover") {
+            const auto owned = [&](const TLockRange& range) {
+                return std::find(rest.begin(), rest.end(), range.Start) != rest.end();
+            };
+            test::ChildSend(handle.LockRangeOver(Number(a), Number(b), owned) ? "1" : "0");
+        } else if (command == "unlockexcept") {
+            test::ChildSend(handle.UnlockRangeExcept(Number(a), Number(b), rest) ? "1" : "0");
         } else if (command == "delete") {
             // A handle of its own, so that the name and state of the long-lived one are left
             // alone.
@@ -100,6 +119,13 @@
         child.Send(command);
         return child.Expect();
     }
+    // Asks a command that takes an offset and a length, and after them the numbers in rest.
+    std::string AskRange(TChildProcess& child, const std::string& command, int64_t offset,
+                         int64_t length, const std::vector<int64_t>& rest = {}) {
+        std::string line = command + " " + std::to_string(offset) + " " + std::to_string(length);
+        for (int64_t number : rest) line += " " + std::to_string(number);
+        return Ask(child, line);
+    }
     std::string Name;
 };
 
@@ -150,6 +176,110 @@
     // The child unlocks neither its slot nor TableByte; closing has to release them.
     EXPECT_EQ(Ask(child, "close"), "ok");
     EXPECT_TRUE(h.LockRange(true, TableByte, 1));
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// A run of bytes far below the writer's range, for the locks taken over others.
+constexpr int64_t Block = 0x80000000LL;
+constexpr int64_t BlockLength = 16;
+
+TEST_F(FileLocks, AskingAboutARangeFindsTheLocksOfEitherProgram) {
+    TChildProcess child("file_peer");
+    ASSERT_EQ(Ask(child, "open " + Name + " 0"), "ok");
+    TFileHandler h;
+    h.FileName = Name;
+    h.Open();
+
+    EXPECT_FALSE(h.RangeLockedAnywhere(Block, BlockLength));
+    EXPECT_EQ(AskRange(child, "lock", Block + 3, 1), "1");
+    EXPECT_TRUE(h.RangeLockedAnywhere(Block, BlockLength));
+    EXPECT_FALSE(h.RangeLockedAnywhere(Block, 3)) << "ends just below the lock";
+    EXPECT_FALSE(h.RangeLockedAnywhere(Block + 4, BlockLength - 4)) << "starts just above it";
+    EXPECT_EQ(AskRange(child, "locked", Block + 3, 1), "1") << "the holder's own lock counts";
+    // A reader's shared slot is found like any other lock.
+    EXPECT_EQ(AskRange(child, "lock", Slot, 1, {0}), "1");
+    EXPECT_TRUE(h.RangeLockedAnywhere(Slot, 1));
+    // The parent's questions have left nothing locked.
+    EXPECT_EQ(AskRange(child, "unlock", Block + 3, 1), "1");
+    EXPECT_EQ(AskRange(child, "locked", Block, BlockLength), "0");
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(FileLocks, ARangeTakenOverOwnLocksIsGivenBackExceptForKeptBytes) {
+    TChildProcess child("file_peer");
+    ASSERT_EQ(Ask(child, "open " + Name + " 0"), "ok");
+    TFileHandler h;
+    h.FileName = Name;
+    h.Open();
+
+    const std::vector<int64_t> bytes = {Block + 2, Block + 9};
+    for (int64_t byte : bytes) EXPECT_EQ(AskRange(child, "lock", byte, 1), "1");
+    // Refused for the byte the child does not call its own, then for the parent's lock.
+    EXPECT_EQ(AskRange(child, "lockover", Block, BlockLength, {Block + 2}), "0");
+    EXPECT_TRUE(h.LockRange(true, Block, 1));
+    EXPECT_EQ(AskRange(child, "lockover", Block, BlockLength, bytes), "0");
+    // Neither refusal changed what the child holds.
+    EXPECT_FALSE(h.RangeLockedAnywhere(Block + 3, 6));
+    for (int64_t byte : bytes) EXPECT_TRUE(h.RangeLockedAnywhere(byte, 1));
+
+    EXPECT_TRUE(h.LockRange(false, Block, 1));
+    EXPECT_EQ(AskRange(child, "lockover", Block, BlockLength, bytes), "1");
+    for (int64_t i = 0; i < BlockLength; ++i) EXPECT_FALSE(h.LockRange(true, Block + i, 1)) << i;
+    // The merged range reaches outside this one, so it cannot be taken over.
+    EXPECT_EQ(AskRange(child, "lockover", Block + 8, BlockLength, {Block}), "0");
+    EXPECT_FALSE(h.RangeLockedAnywhere(Block + BlockLength, 8));
+
+    EXPECT_EQ(AskRange(child, "unlockexcept", Block, BlockLength, bytes), "1");
+    for (int64_t i = 0; i < BlockLength; ++i) {
+        EXPECT_EQ(h.RangeLockedAnywhere(Block + i, 1), i == 2 || i == 9) << i;
+    }
+    // Each kept byte is a range of its own now.
+    for (int64_t byte : bytes) EXPECT_EQ(AskRange(child, "unlock", byte, 1), "1");
+    EXPECT_TRUE(h.LockRange(true, Block, BlockLength));
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(FileLocks, AReaderTakesTheWriterRangeOverItsSlotOnceItReadsAlone) {
+    TChildProcess child("file_peer");
+    ASSERT_EQ(Ask(child, "open " + Name + " 0"), "ok");
+    TFileHandler h;
+    h.FileName = Name;
+    h.Open();
+
+    EXPECT_EQ(AskRange(child, "lock", Slot, 1, {0}), "1");
+    EXPECT_TRUE(h.LockRange(true, Slot, 1, false));
+    EXPECT_EQ(AskRange(child, "lockover", WriterRange, 65536, {Slot}), "0");
+    EXPECT_TRUE(h.LockRange(false, Slot, 1));
+    EXPECT_EQ(AskRange(child, "lock", WriterRange, 65536), "0") << "its own slot is in the way";
+    EXPECT_EQ(AskRange(child, "lockover", WriterRange, 65536, {Slot}), "1");
+    EXPECT_FALSE(h.LockRange(true, Slot, 1, false));
+    EXPECT_EQ(Ask(child, "close"), "ok");
+    EXPECT_FALSE(h.RangeLockedAnywhere(WriterRange, 65536));
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(FileLocks, AnOpenElsewhereIsSeenWhicheverProgramHasIt) {
+    TChildProcess child("file_peer");
+    TFileHandler h;
+    h.FileName = Name;
+    h.Open();
+    EXPECT_FALSE(h.OpenElsewhere());
+    ASSERT_EQ(Ask(child, "open " + Name + " 0"), "ok");
+    EXPECT_TRUE(h.OpenElsewhere());
+    EXPECT_EQ(Ask(child, "elsewhere"), "1");
+    EXPECT_EQ(Ask(child, "close"), "ok");
+    EXPECT_FALSE(h.OpenElsewhere());
+    // A second handle of this program counts as well.
+    TFileHandler other;
+    other.FileName = Name;
+    other.Open();
+    EXPECT_TRUE(h.OpenElsewhere());
+    other.Close();
+    EXPECT_FALSE(h.OpenElsewhere());
     child.CloseInput();
     EXPECT_EQ(child.Wait(), 0);
 }
